The cake idle benchmark tells us how many heap allocations an average frame makes and how many frames allocate, but not where they come from. The simulated ad networks, the rest of the engine's frame and the building of the draw list are lumped together, and a single expensive frame disappears in the average. Please have the benchmark also report the average per frame for each of those three parts, the largest number of allocations made in one measured frame, and which frame that was. The counters it reports today must keep their names and meaning.

The measured loop reads `bench::allocations()` into `at`, runs `e.frame(1.0 / 60)` and `e.buildDrawList(list)`, and then only asks whether the counter has moved. After the loop, `allocs_per_frame` is the whole difference since `before` divided by `frames`. Both numbers treat the frame as one block, so a nonzero result says that something allocates without saying what. The ad code makes this worse: `sim.tick(s)` and `screen.frame(s)` run from `e.onFrameStart`, so their allocations look like the engine's, although they belong to the simulation and its presenter.

The average also hides the shape of the cost. Take a run of 3600 frames with 360 allocations. If one frame makes 301 and 59 others make one each, `allocs_per_frame` is 0.1 and `frames_allocating` is 60. If 60 frames make six each, both counters have exactly the same values. The first case suggests a buffer growing once, the second a recurring habit, and they call for different fixes. The largest count in a single frame separates them at once, as 301 against 6.

The split needs three more readings around existing calls. One goes between `e.frame` and `e.buildDrawList`, which isolates the draw list. The other pair goes inside the `onFrameStart` lambda, around the tick and the presenter, and stores the difference in `adsInFrame`. The engine's own share is then the frame's difference minus `adsInFrame`. Suppose the counter stands at 1000, the ad code makes 2 allocations, the rest of `e.frame` makes 3 and the draw list makes 1. Today that frame adds 6 to the total and 1 to `framesAllocating`. With the split it adds the same amounts there, and also 2 to the ads, 3 to the engine and 1 to the draw list, with 6 as the candidate for the worst frame.

I could instead write separate benchmarks, one without networks and one without the draw list. That would repeat the long walk to the cake scene, and the results would not describe the same frames: without networks the game shows no banner, so the engine's own work probably changes as well. Measuring the parts inside one run keeps the scenario as it is and makes the parts comparable.

The lambda assigns `adsInFrame` instead of accumulating into it. It also runs during the walk through the menu and the warm-up frames, and an accumulating variable would carry those allocations into the measurement unless it were reset. Assignment leaves only the latest frame's value, which the loop reads right after `e.buildDrawList` returns. This relies on the engine calling `onFrameStart` once in every frame, which is how the presenter is meant to be driven. The variable is declared in the same block as the lambda, and `e.onFrameStart` is set to `nullptr` before that block ends, so the captured reference does not dangle.

I collect the sums in a small struct, `AllocationsByPart`, so that the loop stays short and the counter names sit together. The bookkeeping must not allocate itself: `addFrame` only does integer arithmetic, and the entries in `state.counters` are created after `allocs_per_frame` has been computed. The worst frame is kept with a strict comparison, so the first of several equal frames wins. Its index counts from 0 at the first measured frame and starts at -1, so a run without allocations reports a worst count of 0 at frame -1 instead of pointing at frame 0.

The three averages need not add up to exactly `allocs_per_frame`. `before` is read ahead of the loop, so anything the benchmark library allocates while starting or ending the loop lands in the total but in none of the parts. I leave that baseline alone, because moving it would change what an existing counter means.

There is no pass or fail check here, so verification means reading the output. The sum of the three averages should never exceed `allocs_per_frame`, the worst count should be at least 1 whenever `frames_allocating` is nonzero, and `in_cake` should still be 1. A temporary allocation placed inside the `onFrameStart` lambda should raise only the ads share among the three parts, which would confirm that the subtraction is right.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Heap allocations of the measured frames, by the part of the frame that made them.
+struct AllocationsByPart {
+  long long ads = 0;       // the simulated networks and their presenter (they run inside Engine::frame)
+  long long engine = 0;    // the rest of Engine::frame
+  long long drawList = 0;  // Engine::buildDrawList
+  long long worst = 0;     // the most that one frame made
+  long long worstAt = -1;  // that frame, counted from 0 (the first of equals); -1: no frame allocated
+
+  void addFrame(long long index, long long inAds, long long inEngine, long long inDrawList) {
+    ads += inAds;
+    engine += inEngine;
+    drawList += inDrawList;
+    const long long total = inAds + inEngine + inDrawList;
+    if (total > worst) {
+      worst = total;
+      worstAt = index;
+    }
+  }
+
+  void report(benchmark::State& state, long long frames) const {
+    const auto perFrame = [frames](long long n) { return static_cast<double>(n) / static_cast<double>(frames); };
+    state.counters["ads_allocs_per_frame"] = perFrame(ads);
+    state.counters["engine_allocs_per_frame"] = perFrame(engine);
+    state.counters["draw_list_allocs_per_frame"] = perFrame(drawList);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+    state.counters["worst_frame_index"] = static_cast<double>(worstAt);
+  }
+};
+
 void BM_CakeIdleFrameAllocations(benchmark::State& state) {
   eng::Log::setConsole(false);
   char dir[] = "/tmp/sweetsteps-alloc-XXXXXX";
@@ -35,9 +64,12 @@
     adsim::AdSimulation sim(config);
     adsim::ScreenPresenter screen(e, sim);
     game::ScopedAdNetworks networks(sim.primary(), sim.secondary());
+    long long adsInFrame = 0;  // allocations of the ad code in the latest frame
     e.onFrameStart = [&](double s) {
+      const long long at = bench::allocations();
       sim.tick(s);
       screen.frame(s);
+      adsInFrame = bench::allocations() - at;
     };
     tools::Autoplayer player(e, &screen, {false, 1, 20});
     for (int f = 0; f < 60 * 60 && (e.activeSceneIndex() != game::scene::CakeBaking || e.loadPending()); ++f) {
@@ -49,17 +81,22 @@
       e.frame(1.0 / 60);
       e.buildDrawList(list);
     }
+    AllocationsByPart parts;
     long long before = bench::allocations(), frames = 0, framesAllocating = 0;
     for (auto _ : state) {
       long long at = bench::allocations();
       e.frame(1.0 / 60);
+      long long framed = bench::allocations();
       e.buildDrawList(list);
-      framesAllocating += bench::allocations() != at;
+      long long end = bench::allocations();
+      parts.addFrame(frames, adsInFrame, framed - at - adsInFrame, end - framed);
+      framesAllocating += end != at;
       ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
     state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
     state.counters["in_cake"] = e.activeSceneIndex() == game::scene::CakeBaking;
+    parts.report(state, frames);
     e.onFrameStart = nullptr;
   }
   std::error_code ec;
